Changing only the drawing scale of a plan is clumsy. The resolution and scale label in the toolbar reacts only to a click, which opens the full 縮尺と解像度 window, and what that window sets always counts as the image's own resolution. Let the user right-click the label and pick one of the standard scales, with the present scale ticked. The resolution must stay as it is, and an assumed resolution must stay marked as assumed. A pick is a single undo step. The label's tooltip should mention the right-click whenever it is available.

The toolbar button btnPlanScale has one connection, from clicked to mnuEditScale_Click, and its context menu policy is never set. The only way from the label to another scale is therefore the window that handles resolution and scale together. Switching a plan from 1/100 to 1/50 is a choice from a short list, so it deserves a shorter path.

There is a second, less visible cost. setPlanScale builds its next setting with ResolutionSource::Image, whatever the source was before. For values confirmed in a window this is reasonable, because the user has seen the resolution and accepted it. For a change of scale alone it is wrong. refreshPlanScale puts assumedResolutionNote into the tooltip only while the source is ResolutionSource::Settings, so the warning would vanish although nobody has confirmed the resolution.

I add a context menu to btnPlanScale that lists scale::standardScales(), each entry written by scale::scaleText, with the current scale ticked. The left click keeps its present connection. The menu is created once as a child of the button, named mnuPlanScale, and filled again at each right-click, so the tick follows the document without refreshPlanScale having to maintain it. QMenu::clear deletes the entries of the previous request, as they belong to that menu alone, and their connections go with them.

A plan can have a scale that is not in the standard list, since parseScale accepts any value from 1:1 to 1:100000. A menu without a tick would then look as if no scale were set. fillScaleMenu therefore puts the current denominator at the top when std::find does not find it in the list. Choosing that entry changes nothing, like choosing any entry that is already current.

For the change itself I want to reuse setPlanScale, because it already has the range check, the undo snapshot and the updates that follow. A separate implementation would have to repeat that sequence and could drift away from it. An extra parameter for the source would be the direct solution, but setPlanScale is declared in the main window's header and tests call it with two arguments, so I leave its signature alone. Keeping the old source inside setPlanScale whenever the dpi is unchanged is also possible. However, that would alter what pressing OK on an assumed resolution means today, and this need does not call for it.

So changeScaleOnly copies document.scaleSetting() first, calls setPlanScale with the same dpi and the new denominator, and on success writes the copy back with only scaleDenominator replaced. This restores the source, and a further refreshPlanScale brings the assumed note back into the tooltip. The document header says that the setting goes with the undo snapshot when it is taken, and setPlanScale takes that snapshot before it changes anything. The write afterwards takes no snapshot, so the pick remains one undo step, and undoing it should return both the old scale and the old source.

The comparison with the present scale has to come before the call. With an assumed resolution, setPlanScale's own test next == document.scaleSetting() is false even for an unchanged scale, because the source differs. Picking the ticked entry would then take an undo snapshot for nothing, and with only one level of undo that would push out a useful step. changeScaleOnly returns early when the denominators are equal.

Take a plan at an assumed 300 dpi and 1/100. Today the user opens the window and confirms 1/50 there, setPlanScale stores {300, Image, 50}, and the assumed note disappears. With the menu, the user picks 1/50, setPlanScale stores that same value for a moment, and changeScaleOnly then leaves {300, Settings, 50}, so the note stays. A wall 20 pixels thick is about 169 mm at 1/100 and about 85 mm at 1/50, because the thickness is 20 / 300 × 25.4 times the denominator. For a plan whose image states 300 dpi, the source is Image before and after, and the pick changes the scale alone.

The menu must not open where a pick could only fail. setPlanScale returns false without a picture and when scale::resolutionRangeProblem reports a problem, for example at 0 dpi. The right-click handler tests the same two conditions and returns without opening anything. The new tooltip line depends on known together with the same range check, so it should appear only when the menu really opens. Such plans still have the left click, which is where a usable resolution has to be entered anyway.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. That also lets a test emit customContextMenuRequested, find mnuPlanScale and trigger an entry without blocking. The tooltip keeps its existing text and gains one line at the end. A check that compares the whole tooltip would notice this, while one that looks for the existing sentence would not.

A test should load a plan with an assumed resolution, pick another scale, and check that dpi() and resolutionSource() are unchanged, that scaleDenominator() is the chosen value, and that one undo restores the old scale. It should also pick the ticked entry and confirm that the earlier undo step survives, and set a non-standard scale such as 1/75, if the list lacks it, to see it ticked at the top. Finally, without a picture, the right-click should leave the menu closed.

@@ -1,5 +1,6 @@
 // The plan's real size in the window: the resolution and scale shown in the
-// toolbar, the 縮尺と解像度 and 寸法で合わせる commands, and the wall sizes'
+// toolbar with its right-click menu of drawing scales, the 縮尺と解像度 and
+// 寸法で合わせる commands, and the wall sizes'
 // real thickness in their tooltips. The rules live in src/scale.
 #include "documents/plan_scale_dialog.h"
 #include "scale/resolution_rules.h"
@@ -10,6 +11,46 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Changes the drawing scale alone, as one undo step: the resolution stays,
+// and one taken from the settings file stays marked as assumed. Nothing
+// happens for the scale the plan already has.
+void changeScaleOnly(MainWindow& window, int scaleDenominator)
+{
+    documents::PlanDocument::ScaleSetting next = window.document.scaleSetting();
+    if (next.scaleDenominator == scaleDenominator)
+        return;
+    if (!window.setPlanScale(next.dpi, scaleDenominator))
+        return;
+    // setPlanScale counts the resolution as the image's own; nobody
+    // confirmed it here, so its source goes back to what it was.
+    next.scaleDenominator = scaleDenominator;
+    window.document.setScaleSetting(next);
+    window.refreshPlanScale();
+}
+
+// Fills menu with the standard scales, the plan's own one ticked; a plan at
+// another scale finds it at the top.
+void fillScaleMenu(QMenu& menu, MainWindow& window)
+{
+    menu.clear();
+    const int current = window.document.scaleDenominator();
+    std::vector<int> offered = scale::standardScales();
+    if (std::find(offered.begin(), offered.end(), current) == offered.end())
+        offered.insert(offered.begin(), current);
+    for (const int n : offered) {
+        QAction* entry = menu.addAction(scale::scaleText(n));
+        entry->setCheckable(true);
+        entry->setChecked(n == current);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, n] { changeScaleOnly(window, n); });
+    }
+}
+
+} // namespace
 
 void MainWindow::buildPlanScaleControls()
 {
@@ -21,6 +62,16 @@
     btnPlanScale->setFlat(true);
     btnPlanScale->setFocusPolicy(Qt::NoFocus);
     connect(btnPlanScale, &QPushButton::clicked, this, [this] { mnuEditScale_Click(); });
+    // A right click offers the scales alone, where setPlanScale would take one.
+    auto* scaleMenu = new QMenu(btnPlanScale);
+    scaleMenu->setObjectName("mnuPlanScale");
+    btnPlanScale->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnPlanScale, &QPushButton::customContextMenuRequested, this, [this, scaleMenu](const QPoint& pos) {
+        if (dspCanvas->ImageHandle() == 0 || !scale::resolutionRangeProblem(document.dpi()).isEmpty())
+            return;
+        fillScaleMenu(*scaleMenu, *this);
+        scaleMenu->popup(btnPlanScale->mapToGlobal(pos));
+    });
 
     mnuEditScale = mnuEditDisp->addAction(QStringLiteral("縮尺と解像度..."));
     mnuEditScale->setObjectName("mnuEditScale");
@@ -44,6 +95,8 @@
     QString tip = QStringLiteral("図面の解像度と縮尺（クリックで設定）");
     if (known && document.resolutionSource() == documents::ResolutionSource::Settings)
         tip = scale::assumedResolutionNote(dpi) + "\n" + tip;
+    if (known && scale::resolutionRangeProblem(dpi).isEmpty())
+        tip += QStringLiteral("\n右クリックで縮尺だけを選べます");
     btnPlanScale->setToolTip(tip);
     for (int i = 1; i <= 9; ++i) {
         if (!optSize[i])
@@ -61,6 +114,8 @@
 {
     if (dspCanvas->ImageHandle() == 0 || !scale::resolutionRangeProblem(dpi).isEmpty() || scaleDenominator < 1)
         return false;
+    // A resolution set here counts as the image's own, even when it is the
+    // assumed one confirmed; changeScaleOnly puts the source back.
     const documents::PlanDocument::ScaleSetting next{dpi, documents::ResolutionSource::Image, scaleDenominator};
     if (next == document.scaleSetting())
         return true;
